Sizes of one gigabyte or more still read in megabytes, so the settings page can show customers' files as taking "40960,0 Mo" of disk. Show such sizes in "Go", with one decimal and a French comma, so the team can judge disk use at a glance.

`taille_lisible` has "Mo" as its largest unit: once `octets` reaches 1024 * 1024, it divides by that number and prints one decimal, however large the result. That suits a single attachment, but the settings page passes the same function the total from `octets_fichiers()`, which sums all the files kept. A shop that keeps photos, videos and voice messages for weeks can plausibly pass one gigabyte, and from there the figure only gains digits. 1610612736 octets reads "1536,0 Mo" today, and 42949672960 reads "40960,0 Mo".

I want one more step at 1024 * 1024 * 1024, so those two values become "1,5 Go" and "40,0 Go". The "Go" text needs the same formatting and the same comma as the "Mo" text, so I keep one branch and let it choose the divisor and the unit, rather than add a second branch that repeats the `snprintf` call and the loop over `t`. The two thresholds become the named constants `MO` and `GO`, because each now serves both as a bound and as a divisor. They are `long long`, like `octets`, and both operands of the division are cast to `double` explicitly. I prefer this to a separate formatter for the settings page, which would let two displays of the same quantity drift apart.

The new bound is inclusive, like the existing one: 1073741824 gives "1,0 Go". One octet less stays in megabytes and rounds to "1024,0 Mo", exactly as it does today. I accept that, because choosing the unit after rounding would complicate the function for a very narrow band of values. One decimal in "Go" is a step of about 102 Mo, which is precise enough to judge a disk. The 32-character buffer is still ample, since the number gets shorter and the unit is two letters either way.

Below one gigabyte no text changes, so views of individual files probably never show the new unit. The comment above the function lists sample results and should gain one for "Go". A test should pin 1572864 as "1,5 Mo", 1073741824 as "1,0 Go" and 1610612736 as "1,5 Go". It remains to be checked that no existing test expects a megabyte text for a size this large.

@@ -17,6 +17,10 @@
 namespace velk::app {
 
 namespace {
+
+// Thresholds and divisors of the sizes shown to the team, in bytes.
+constexpr long long MO = 1024LL * 1024;
+constexpr long long GO = 1024 * MO;
 
 // Types a browser shows inline without running anything.
 bool en_ligne(const std::string& mime) {
@@ -70,12 +74,15 @@
 }  // namespace
 
 // Units are powers of 1024: 1 gives "1 octet", 1536 gives (1536 + 512) / 1024 = "2 Ko", rounded to
-// the nearest, and 1572864 gives "1,5 Mo".
+// the nearest, 1572864 gives "1,5 Mo" and 1610612736 gives "1,5 Go". The total of the kept files
+// can reach the last unit.
 std::string taille_lisible(long long octets) {
     char tampon[32];
-    if (octets >= 1024 * 1024) {
-        std::snprintf(tampon, sizeof tampon, "%.1f Mo",
-                      static_cast<double>(octets) / (1024 * 1024));
+    if (octets >= MO) {
+        const bool en_go = octets >= GO;
+        std::snprintf(tampon, sizeof tampon, "%.1f %s",
+                      static_cast<double>(octets) / static_cast<double>(en_go ? GO : MO),
+                      en_go ? "Go" : "Mo");
         std::string t = tampon;
         // French decimals take a comma.
         for (char& c : t)
